While a text field is being edited, there is no way to mark part of its text. Replacing two digits means deleting them one at a time, Ctrl+C always takes the whole text, and Ctrl+A and Ctrl+X put a control character into a field without a filter.

Shift with Left, Right, Home or End, and Ctrl+A, should select text and show it highlighted. Typing, pasting, Delete, Backspace, Ctrl+C and Ctrl+X should then act on the selection. An unshifted Left or Right should go to that end of it. With nothing selected, Ctrl+X does nothing and the other keys work as today. No highlight may remain when editing ends.

The editing state in `FieldEdit` knows one place in the text, the caret in `c.total`. Every key acts on that single place: Left and Right move it by one, Delete and Backspace take one unit beside it, and `insert` puts one unit at it. The clipboard keys go to the other extreme, because Ctrl+C copies all of `c.text` and `paste` overwrites all of it. Nothing lies between one unit and the whole field, and that is the gap to close.

Ctrl+A and Ctrl+X are worse than missing. `onChar` has no case for them, so they fall to `default` and reach `insert`. A field without filter bits accepts every character, so pressing Ctrl+A there probably stores the unit 1 in the text, just as Ctrl+C arrives as 3. Giving both keys a meaning also ends that.

A selection needs just one more number. I keep the caret as the moving end and add `anchor` as the fixed end, with -1 for none. The selection is the span between them, and it is empty when they are equal. Storing a start and an end instead would need a third value to say which end the next Shift+Left moves. The state belongs in `FieldEdit` and not in the control record, because it means nothing once editing is over and other code relies on that record's layout.

`window->modifiers` already carries `kModShift`, so the movement keys only have to look at it. Before a move, `anchorForMove` sets the anchor to the caret if Shift is held and no anchor exists yet, and clears it if Shift is not held. Home and End then compute their target exactly as before, including the two-stage Home that first goes to `c.position` and then to 0. Left and Right get one special case: without Shift and with a selection, they go to its left or right end and do not step any further, which is what people expect from text fields.

Take the text "1234" with the caret at 4, Shift+Left pressed twice and then a 9 typed. At present, Shift is ignored, the caret ends at 2 and the 9 goes in there, which gives "12934" if the buffer has room. With the selection, the anchor stays at 4 and the caret goes to 2. The 9 first takes out the units from 2 to before 4, which leaves "12", and then goes in at 2. The result is "129" with the caret at 3.

The order of the checks in `insert` matters. The filter has to be asked first, because a refused letter in an integer field must not destroy the selected digits. The selection goes next, and the capacity test comes last. Whenever something was selected, the caret then stands before a unit that the text has just lost, so it is below `cap - 1` and the character always fits. A full buffer of capacity 5 holding "1234" with everything selected therefore accepts a 7 and becomes "7". Today, with the caret at 4, that same 7 is refused.

An empty selection with a live anchor is the subtle trap. Shift+Right followed by Shift+Left leaves the anchor equal to the caret. If a typed character then only moved the caret, that character would turn up selected, and the next one would overwrite it. `deleteSelection` therefore clears the anchor even when it has nothing to delete, and every operation that changes the text goes through it or through `drawUnselected`.

Deleting one unit and deleting a span are the same move with a different width, so `deleteAt` becomes `deleteRange`. For a single unit, it moves `len - at` units from `at + 1`, the same count as now, and it still refuses to start at or past the terminator. Backspace at position 0 with nothing selected still returns without drawing.

For the clipboard, Ctrl+C with a selection copies just that part through a `std::u16string`, because `copyTextToClipboard` wants terminated text. Writing a temporary terminator into the caller's buffer would avoid the allocation, but it would briefly corrupt text that other code may be reading. Ctrl+X deletes only when the copy returns success, so a failed clipboard cannot lose text. With nothing selected, Ctrl+X does nothing. Mirroring Ctrl+C and cutting the whole field would be surprising, since no highlight would announce it.

Paste keeps its present meaning of replacing the whole text when nothing is selected, because users rely on clicking a field and pressing Ctrl+V. Over a selection, the clipboard text goes into a separate buffer first, since `pasteTextFromClipboard` writes from the start of whatever it is given. When there is no clipboard text, it returns -1 and the field keeps both text and selection. Otherwise the pasted length is cut to `cap - 1 - len` after the selection is gone. In a buffer of 6 holding "1234" with the "23" selected, pasting "56789" has room for three units and gives "15674". As with today's paste, the filter is not applied.

The highlight uses the same tool as the caret. `toggleCaret` inverts columns with `invertLine` and relies on the next `draw` to repaint the field, so inverting every column of the selection after `drawControl` fits without touching the control drawing. The caret can blink on top of it, because inverting twice restores the pixels. I take the caret's position out into `caretX` so that both use one formula, including the shift for right-aligned fields.

A selection can reach outside the visible part of a scrolled field, so its columns are limited to the inner width. With `c.x` 100, a width of 60, a margin of 5 and digits 6 pixels wide, selecting the "34" of an unscrolled "1234" inverts columns 112 to 123. In a right-aligned field, the text starts 26 pixels further right and the columns are 138 to 149. A start that lies left of the scroll offset gives the field's left edge in a left-aligned field, because `caretX` measures nothing there.

Every way out of the editing must leave a clean field. Tab, Return, Escape and a left press already draw once before leaving, so each of them now draws without a selection. The last check in `editTextField` redraws only if the caret is shown, and it has to cover a remaining selection as well, for the case where the message loop ends on a quit. Escape has to drop the anchor for another reason too: the restored text may be shorter than the selected one. As a further safeguard, `draw` limits the anchor to the current length.

Tests should pin down Shift+Left twice followed by a digit, a refused character leaving the selection alone, typing over a fully selected full buffer, and Shift+Right, Shift+Left and then two characters, which must both stay. Ctrl+C should be checked with and without a selection, as should paste, including the cut to capacity. Ctrl+X without a selection must change nothing. A pixel comparison after Return with a selection would show that no highlight remains. The existing unshifted key sequences should give the same text and caret as they do now.

@@ -1,11 +1,13 @@
 // Editing a text field in place: caret placement from the pointer, input
-// filters, Home/End over the visible part, Delete and Backspace, clipboard
-// copy and paste, Escape back to the text from before the edit, and the Tab
-// and click hand-over to the next field.
+// filters, Home/End over the visible part, a selection made with Shift and the
+// movement keys or with Ctrl+A, Delete and Backspace, clipboard cut, copy and
+// paste, Escape back to the text from before the edit, and the Tab and click
+// hand-over to the next field.
 //
 // Every operation keeps inside the caller's buffer of textCapacity units: the
-// text is terminated at capacity - 1 when editing starts, the caret never
-// passes the text's length, and moves stop at the terminator.
+// text is terminated at capacity - 1 when editing starts, neither the caret nor
+// the selection's other end passes the text's length, and moves stop at the
+// terminator.
 #include "gui/interaction_loops.h"
 
 #include "gui/control.h"
@@ -18,12 +20,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 char16_t editTextBackup[kEditTextBackupUnits];
 
 namespace {
 
-constexpr char16_t kCtrlC = 3, kBackspace = 8, kTabChar = 9, kCtrlV = 22;
+constexpr char16_t kCtrlA = 1, kCtrlC = 3, kBackspace = 8, kTabChar = 9, kCtrlV = 22, kCtrlX = 24;
 
 struct FilterRule {
     uint32_t flag;
@@ -83,6 +86,7 @@
     Control& c;
     int32_t timerCount = 0;
     bool caretShown = false;
+    int32_t anchor = -1;  // the selection's fixed end, the caret being the other; -1 none
 
     int32_t length() const { return int32_t(textLength16(c.text, size_t(c.textCapacity))); }
 
@@ -90,8 +94,47 @@
         caretShown = false;
         timerCount = 0;
         scrollTextFieldToCaret(c);
+        anchor = std::min(anchor, length());
         drawControl(window, items, row);
+        invertSelection();
         redrawWindowNow(window);
+    }
+
+    // Drops the selection and draws: how the field looks when the edit ends.
+    void drawUnselected() {
+        anchor = -1;
+        draw();
+    }
+
+    bool extending() const { return (window->modifiers & kModShift) != 0; }
+    bool hasSelection() const { return anchor >= 0 && anchor != c.total; }
+    int32_t selectionFirst() const { return std::min(anchor, c.total); }
+    int32_t selectionLast() const { return std::max(anchor, c.total); }
+
+    // Before the caret moves: Shift keeps or starts a selection, no Shift drops it.
+    void anchorForMove() {
+        if (!extending()) {
+            anchor = -1;
+        } else if (anchor < 0) {
+            anchor = c.total;
+        }
+    }
+
+    // Left (-1) and Right (1); without Shift a selection is left at its end on that side.
+    void stepCaret(int32_t step) {
+        if (!extending() && hasSelection()) {
+            c.total = step < 0 ? selectionFirst() : selectionLast();
+            anchor = -1;
+            return;
+        }
+        anchorForMove();
+        c.total = std::clamp(c.total + step, 0, length());
+    }
+
+    void selectAll() {
+        anchor = 0;
+        c.total = length();
+        draw();
     }
 
     // The caret before the first character whose middle lies right of the pointer.
@@ -111,13 +154,29 @@
         c.total = caret;
     }
 
+    // Where the caret is drawn when it stands before text[at]; the field has a font.
+    int32_t caretX(int32_t at) const {
+        const int32_t first = std::min(c.position, at);
+        int32_t cx = c.x + measurePrefixWidth(c.text + first, c.font, at - first);
+        if (c.flags & kControlAlignRight) cx += textFieldInnerWidth(c) - measureTextWidth(c.text, c.font);
+        return cx;
+    }
+    int32_t caretTop() const { return c.y + (c.height - c.font->height) / 2; }
+
+    // Highlights the visible part of the selection on the freshly drawn field.
+    void invertSelection() {
+        if (!c.font || !hasSelection()) return;
+        const int32_t left = std::max(caretX(selectionFirst()), c.x);
+        const int32_t right = std::min(caretX(selectionLast()), c.x + textFieldInnerWidth(c));
+        const int32_t y = caretTop();
+        GuiCanvas canvas = windowCanvas(window);
+        for (int32_t x = left; x < right; ++x) invertLine(canvas, x, y, 1, c.font->height);
+    }
+
     void toggleCaret() {
         if (!c.font) return;
-        const int32_t m = int32_t(c.extent);
-        const int32_t first = std::min(c.position, c.total);
-        int32_t cx = c.x + measurePrefixWidth(c.text + first, c.font, c.total - first);
-        if (c.flags & kControlAlignRight) cx += c.width - 2 * m - measureTextWidth(c.text, c.font);
-        const int32_t y = c.y + (c.height - c.font->height) / 2;
+        const int32_t cx = caretX(c.total);
+        const int32_t y = caretTop();
         GuiCanvas canvas = windowCanvas(window);
         invertLine(canvas, cx, y, 1, c.font->height);
         invertLine(canvas, cx + 1, y, 1, c.font->height);
@@ -135,15 +194,42 @@
         }
     }
 
-    void deleteAt(int32_t at) {  // removes text[at]; nothing at or past the terminator
+    // Removes text[first] up to, not including, text[last]; nothing at or past the terminator.
+    void deleteRange(int32_t first, int32_t last) {
         const int32_t len = length();
-        if (at < 0 || at >= len) return;
-        std::memmove(c.text + at, c.text + at + 1, size_t(len - at) * sizeof(char16_t));
+        last = std::min(last, len);
+        if (first < 0 || first >= last) return;
+        std::memmove(c.text + first, c.text + last, size_t(len - last + 1) * sizeof(char16_t));
+    }
+
+    // Removes the selected text and puts the caret in its place; false when nothing was
+    // selected. The anchor goes in either case, or text typed next would become selected.
+    bool deleteSelection() {
+        const bool selected = hasSelection();
+        const int32_t first = selectionFirst(), last = selectionLast();
+        anchor = -1;
+        if (!selected) return false;
+        deleteRange(first, last);
+        c.total = first;
+        return true;
+    }
+
+    bool copySelection() {
+        const std::u16string piece(c.text + selectionFirst(), c.text + selectionLast());
+        return copyTextToClipboard(window, piece.c_str()) == 1;
+    }
+
+    void cut() {  // the text stays when the clipboard did not take it
+        if (!hasSelection() || !copySelection()) return;
+        deleteSelection();
+        draw();
     }
 
     void insert(char16_t ch) {
         const int32_t cap = c.textCapacity;
-        if (c.total >= cap - 1 || !textFieldAccepts(c.flags, ch)) return;
+        if (!textFieldAccepts(c.flags, ch)) return;  // a refused character keeps the selection
+        deleteSelection();
+        if (c.total >= cap - 1) return;  // never after a deletion, which makes room
         // The unit at capacity - 1 falls off the end: the text stays terminated.
         std::memmove(c.text + c.total + 1, c.text + c.total, size_t(cap - 2 - c.total) * sizeof(char16_t));
         c.text[c.total++] = ch;
@@ -151,10 +237,30 @@
         draw();
     }
 
+    // Replaces the selection, or the whole text when nothing is selected.
     void paste() {
+        if (hasSelection()) {
+            pasteOverSelection();
+            return;
+        }
         if (pasteTextFromClipboard(window, c.text, c.textCapacity) < 0) return;
         c.text[c.textCapacity - 1] = 0;
         c.total = length();
+        drawUnselected();
+    }
+
+    // The clipboard's text is cut to the room the rest of the text leaves.
+    void pasteOverSelection() {
+        const int32_t cap = c.textCapacity;
+        std::u16string piece(size_t(cap), u'\0');
+        if (pasteTextFromClipboard(window, &piece[0], cap) < 0) return;
+        deleteSelection();
+        const int32_t len = length();
+        const int32_t count = std::min(int32_t(textLength16(piece.c_str(), size_t(cap))), cap - 1 - len);
+        char16_t* const at = c.text + c.total;
+        std::memmove(at + count, at, size_t(len - c.total + 1) * sizeof(char16_t));
+        std::memcpy(at, piece.c_str(), size_t(count) * sizeof(char16_t));
+        c.total += count;
         draw();
     }
 
@@ -165,22 +271,28 @@
         switch (key) {
         case kVkTab:
             window->focusRow = row;
-            draw();
+            drawUnselected();
             return false;
         case kVkReturn:
-            draw();
+            drawUnselected();
             return false;
         case kVkEscape:
             std::memcpy(c.text, editTextBackup,
                         size_t(std::min(c.textCapacity, kEditTextBackupUnits)) * sizeof(char16_t));
             c.text[c.textCapacity - 1] = 0;
-            draw();
+            drawUnselected();
             return false;
-        case kVkEnd: keyEnd(); break;
-        case kVkHome: c.total = c.total == c.position ? 0 : c.position; break;
-        case kVkLeft: if (c.total > 0) --c.total; break;
-        case kVkRight: if (c.total < length()) ++c.total; break;
-        case kVkDelete: deleteAt(c.total); break;
+        case kVkEnd:
+            anchorForMove();
+            keyEnd();
+            break;
+        case kVkHome:
+            anchorForMove();
+            c.total = c.total == c.position ? 0 : c.position;
+            break;
+        case kVkLeft: stepCaret(-1); break;
+        case kVkRight: stepCaret(1); break;
+        case kVkDelete: if (!deleteSelection()) deleteRange(c.total, c.total + 1); break;
         default: return true;
         }
         draw();
@@ -189,15 +301,22 @@
 
     void onChar(char16_t ch) {
         switch (ch) {
-        case kCtrlC:
-            if (c.text[0]) copyTextToClipboard(window, c.text);
+        case kCtrlA: selectAll(); return;
+        case kCtrlC:  // the whole text when nothing is selected
+            if (hasSelection()) {
+                copySelection();
+            } else if (c.text[0]) {
+                copyTextToClipboard(window, c.text);
+            }
             return;
+        case kCtrlX: cut(); return;
         case kBackspace:
-            if (c.total >= 1) {
-                deleteAt(c.total - 1);
+            if (!deleteSelection()) {
+                if (c.total < 1) return;
+                deleteRange(c.total - 1, c.total);
                 --c.total;
-                draw();
             }
+            draw();
             return;
         case kTabChar: return;
         case kCtrlV: paste(); return;
@@ -231,7 +350,7 @@
         while (editing && nextLoopMessage(window)) {
             const int32_t code = window->eventCode, key = window->keyCode;
             if (code == kGuiEventLeftDown) {
-                edit.draw();
+                edit.drawUnselected();
                 clicked = true;
                 editing = false;
             } else if (code == kGuiEventKeyDown && key != -1) {
@@ -253,6 +372,6 @@
             window->focusRow = hit + 0x100000;
         }
     }
-    if (edit.caretShown) edit.draw();
+    if (edit.caretShown || edit.hasSelection()) edit.drawUnselected();
     window->pressedControl = -1;
 }
